Some valid BMP files do not open because QtGui's reader does not know their kind: uncompressed four-colour pictures at 2 bits per pixel, and 24-bit pictures with the run-length compression of the 64-byte OS/2 header. Both should open with their proper colours. They should follow our rules for damaged files: rows that are not whole in a short file, and pixels a compressed stream never paints, come out white, and a large declared size needs data that can fill it. A four-colour index beyond a short colour table should be black, and an incomplete table should be refused with a readable error.

At present DecodeBmp reads the layout, checks the declared size and the amount of data, and then hands every file whose layout it could read to Qt through either ReadRle or ReadInto. That means the kinds of BMP the program can open are exactly the kinds Qt can open. Qt's BMP reader accepts depths of 1, 4, 8, 16, 24 and 32 bits. Its compressions are none, RLE8, RLE4 and bit fields, each at its matching depths.

Two legitimate kinds fall outside that set. One is the uncompressed 2-bit picture with a table of four colours, which Windows CE uses. The other is RLE24, which belongs to the 64-byte OS/2 header and carries compression number 4. Our own header reading already understands both headers, because 64 is among the full header sizes and the row size formula works for any depth. Only the pixels are missing.

I could rewrite such files into something Qt accepts, for example widening 2-bit indices to 8 bits behind a new header. The decoder already reshapes data for Qt in the RLE case, so the idea is not foreign here. For these two kinds, however, building a header, a table and padded rows is more work than painting the pixels, and RLE24 would have to be decoded completely before it could be rewritten. I therefore paint straight into a TBitmap32.

That choice also settles the damaged-file rule cheaply. A freshly sized TBitmap32 is white with alpha 0, so anything I do not write is already what the decoder promises. There is no need for two reads with different fills, and no need for a pass that whitens missing rows afterwards. I only have to be strict about writing nothing that the file does not supply.

Recognising the two kinds has to be narrow. Compression number 4 means RLE24 only in the 64-byte header; in the 40-byte Windows header the same number stands for embedded JPEG data. The layout therefore has to remember the header size, and Rle24 requires that size as well as a depth of 24. FourColour requires a depth of 2, no compression, and either the 12-byte header or one of the full sizes.

The header condition matters for four colours too, because ReadLayout treats every unfamiliar header size as the short layout. A stray 2 in the field it takes for the depth must not turn a nonsense header into a picture. Both tests also require a positive width and height. Whatever fails them continues to Qt as it does now, so I am not taking over the refusal of odd files.

The colour table needs its start, its entry count and its entry size kept, since ReadLayout currently uses them only to move tableEnd. Entries are 3 bytes behind the 12-byte header and 4 bytes otherwise. If the whole declared table does not fit in the file, the colours are unknown, and I throw a PictureError with a readable reason. Comparing the table's end with the file size also deals with absurd colour counts before any entry is read.

A table may legally declare fewer than four colours while a pixel still uses a higher index. I leave those entries at zero, which is black. White would be the other candidate, but white is how this decoder marks pixels the file does not provide, and here the file does provide a pixel. An image with a damaged index then remains distinguishable from one that is cut short.

Take a four-colour row five pixels wide whose bytes are 1B 80 00 00. The row size formula gives 4 bytes, so the row is whole. Today the file goes to Qt's reader, which does not accept the depth, and no picture results. With the new reading, 1B splits from the top bits down into indices 0, 1, 2 and 3, and the top two bits of 80 give index 2 for the fifth pixel. The remaining bits are padding and are ignored.

For RLE24, take a picture 4 pixels wide and 1 high with the stream 03 00 00 FF 00 01. Today this too ends up with Qt, which refuses the compression. The new loop reads a run of three pixels with blue 0, green 0 and red 255, then the end of the bitmap. The result is three red pixels and one white one, because the fourth was never painted.

The stream follows the item scheme of RLE8, except that a colour takes three bytes. An absolute run of n pixels therefore carries 3n bytes, padded to an even number. I paint an item only when all its bytes are present, padding included, so a stream that stops in the middle of an item never causes a read past the end. Pixels beyond the right edge are dropped, while a delta may move the position anywhere, since the row is checked before each item and the column before each pixel.

The size check has to learn about RLE24 as well. FillablePixels would otherwise treat such a file as uncompressed rows, and a large, well compressed picture could be refused although its stream fills it. The densest item is a run, which costs 4 bytes and paints at most 255 pixels, so the bound is a quarter of the data bytes times the smaller of 255 and the width. Four-colour files are already right under the uncompressed formula.

Row order is the other place where mistakes are easy. Rows are stored from the bottom unless the height is negative, and both readers need the same conversion, so it goes into one small function. RLE24 with a negative height is not something the format foresees, but the conversion gives it a sensible meaning at no extra cost.

Tests should pin down the two example inputs above, pixel by pixel and with alpha 0. Beyond those I would cover a four-colour file in both row orders, one with 3-byte table entries, one with a two-entry table, and one cut in its second row, whose missing rows must be white. For RLE24 the useful cases are a delta, an absolute run with an odd count, a run wider than the picture, and a stream cut inside an item. A 40-byte header with compression 4 should still go to Qt.

@@ -1,4 +1,6 @@
-// BMP through QtGui's reader, with three things Qt leaves to us:
+// BMP through QtGui's reader, with four things Qt leaves to us:
+// - two kinds of file it refuses, which we read ourselves: uncompressed four-colour ones
+//   (2 bits per pixel) and the 24-bit RLE of the OS/2 header.
 // - a damaged file must look the same every time: Qt leaves the rows after a short file's
 //   end, and the pixels an RLE stream never reaches, as whatever its buffer held. We work
 //   out which pixels the file provides and make the others white.
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Behind the OS/2 header only: in the Windows headers 4 stands for embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
+
+constexpr std::int64_t kCoreHeader = 12, kOs2Header = 64;
+
+// The header sizes that share the 40-byte header's fields.
+constexpr bool IsFullHeader(std::int64_t size) {
+    return size == 40 || size == kOs2Header || size == 108 || size == 124;
+}
 
 std::int64_t ReadLittle(std::span<const std::uint8_t> b, std::size_t at, int size) {
     std::uint64_t v = 0;
@@ -39,8 +50,24 @@
     std::uint32_t masks[3] = {};  // red, green, blue, where the file gives them
     std::int64_t dataStart = 0;   // where Qt starts reading pixels
     std::int64_t rowBytes = 0;    // an uncompressed row in the file, padded to 4 bytes
-
+    std::int64_t headerSize = 0;
+    // The colour table, for depths up to 8 bits: entries of B, G, R and mostly a spare byte.
+    std::int64_t tableStart = 0;
+    std::int64_t tableColours = 0;
+    int tableEntryBytes = 4;
+
+    // The RLE kinds that Qt reads.
     bool Rle() const { return compression == kRle8 || compression == kRle4; }
+
+    // The two kinds we read ourselves. What only resembles them is left to Qt's refusal.
+    bool FourColour() const {
+        return bitsPerPixel == 2 && compression == kRgb && width > 0 && height > 0 &&
+               (headerSize == kCoreHeader || IsFullHeader(headerSize));
+    }
+    bool Rle24() const {
+        return bitsPerPixel == 24 && compression == kRle24 && width > 0 && height > 0 &&
+               headerSize == kOs2Header;
+    }
 };
 
 // nullopt when the headers are incomplete (Qt then refuses the file itself).
@@ -48,7 +75,8 @@
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     BmpLayout l;
     const std::int64_t headerSize = ReadLittle(bytes, 14, 4);
-    const bool full = headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124;
+    const bool full = IsFullHeader(headerSize);
+    l.headerSize = headerSize;
     std::int64_t colours = 0;
     if (full) {
         if (bytes.size() < 54) return std::nullopt;
@@ -74,7 +102,10 @@
     }
     if (l.bitsPerPixel <= 8) {
         if (colours == 0) colours = std::int64_t(1) << std::clamp(l.bitsPerPixel, 0, 8);
-        tableEnd += colours * (headerSize == 12 ? 3 : 4);
+        l.tableStart = tableEnd;
+        l.tableColours = colours;
+        l.tableEntryBytes = headerSize == kCoreHeader ? 3 : 4;
+        tableEnd += l.tableColours * l.tableEntryBytes;
     }
     const std::int64_t offset = ReadLittle(bytes, 10, 4);
     l.dataStart = std::max(tableEnd, offset);
@@ -93,8 +124,9 @@
 }
 
 // A truncated file keeps its rows as long as it holds a quarter of them; each two bytes of an
-// RLE stream paint at most one run of up to 255 pixels.
+// RLE stream paint at most one run of up to 255 pixels, in 24-bit RLE each four bytes.
 std::int64_t FillablePixels(const BmpLayout& l, std::size_t fileSize) {
+    if (l.Rle24()) return DataBytes(l, fileSize) / 4 * std::min<std::int64_t>(255, l.width);
     if (l.Rle()) return DataBytes(l, fileSize) / 2 * std::min<std::int64_t>(255, l.width);
     return 4 * RowsPresent(l, fileSize) * l.width;
 }
@@ -207,6 +239,84 @@
     }
 }
 
+// The picture's row for a row counted in the order of the file.
+int PictureRow(const BmpLayout& l, std::int64_t fileRow) {
+    return int(l.topDown ? fileRow : l.height - 1 - fileRow);
+}
+
+// Three bytes B, G, R of the file as a pixel with alpha 0.
+std::uint32_t LoadColour(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// The table of a four-colour file. It may declare fewer than four colours: the indices
+// beyond them are black.
+void ReadFourColourTable(std::span<const std::uint8_t> bytes, const BmpLayout& l,
+                         std::uint32_t (&colours)[4]) {
+    if (l.tableStart + l.tableColours * l.tableEntryBytes > std::int64_t(bytes.size()))
+        throw PictureError("The BMP file cannot be read: its colour table is incomplete");
+    const int given = int(std::min<std::int64_t>(4, l.tableColours));
+    for (int i = 0; i < 4; ++i)
+        colours[i] = i < given ? LoadColour(bytes.data() + l.tableStart + i * l.tableEntryBytes) : 0u;
+}
+
+// Four pixels to a byte, the leftmost in the top two bits. The new bitmap is white, so the
+// rows past the end of a short file need no care.
+TBitmap32 ReadFourColour(std::span<const std::uint8_t> bytes, const BmpLayout& l) {
+    std::uint32_t colours[4];
+    ReadFourColourTable(bytes, l, colours);
+    TBitmap32 picture(int(l.width), int(l.height));
+    const std::int64_t present = RowsPresent(l, bytes.size());
+    for (std::int64_t row = 0; row < present; ++row) {
+        const std::uint8_t* in = bytes.data() + l.dataStart + row * l.rowBytes;
+        std::uint8_t* out = picture.ScanLine(PictureRow(l, row));
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int shift = 6 - 2 * (x % 4);
+            StorePixel(out + 4 * std::size_t(x), colours[(in[x / 4] >> shift) & 3]);
+        }
+    }
+    return picture;
+}
+
+// The items of an RLE8 stream, with three bytes (B, G, R) for each colour. Only whole items
+// are painted, and pixels past the right edge are dropped; what no item reaches stays white.
+TBitmap32 ReadRle24(std::span<const std::uint8_t> bytes, const BmpLayout& l) {
+    TBitmap32 picture(int(l.width), int(l.height));
+    std::size_t at = std::size_t(std::min<std::int64_t>(l.dataStart, std::int64_t(bytes.size())));
+    std::int64_t x = 0, row = 0;
+    while (row < l.height && at + 2 <= bytes.size()) {
+        const int count = bytes[at], code = bytes[at + 1];
+        if (count == 0 && code == 1) break;  // end of bitmap
+        if (count == 0 && code == 0) {       // end of line
+            x = 0;
+            ++row;
+            at += 2;
+            continue;
+        }
+        if (count == 0 && code == 2) {  // delta
+            if (at + 4 > bytes.size()) break;
+            x += bytes[at + 2];
+            row += bytes[at + 3];
+            at += 4;
+            continue;
+        }
+        // A run (count, colour), or an absolute run (0, n, n colours padded to an even
+        // number of bytes).
+        const bool absolute = count == 0;
+        const int n = absolute ? code : count;
+        const std::size_t size = absolute ? 2 + (3 * std::size_t(n) + 1) / 2 * 2 : 4;
+        if (at + size > bytes.size()) break;
+        const std::uint8_t* colour = bytes.data() + at + (absolute ? 2 : 1);
+        std::uint8_t* out = picture.ScanLine(PictureRow(l, row));
+        for (int i = 0; i < n && x < l.width; ++i, ++x) {
+            StorePixel(out + 4 * std::size_t(x), LoadColour(colour));
+            if (absolute) colour += 3;
+        }
+        at += size;
+    }
+    return picture;
+}
+
 void MakeWhite(std::uint8_t* pixel) {
     pixel[0] = pixel[1] = pixel[2] = 255;
     pixel[3] = 0;
@@ -225,6 +335,8 @@
     const BmpLayout& l = *layout;
     CheckDecodedSize(l.width, l.height);
     CheckDataCanFill("BMP", l.width, l.height, FillablePixels(l, bytes.size()));
+    if (l.FourColour()) return ReadFourColour(bytes, l);
+    if (l.Rle24()) return ReadRle24(bytes, l);
 
     // RLE: read twice from different fills; what differs was never painted.
     QImage image = l.Rle() ? ReadRle(bytes, l, 0x00) : ReadInto(bytes, l, 0x00);
